The tests for the doorway of a folder sync mostly show what is refused or what a single part does, so a rule that became too strict could slip through. Please also cover the following:

- how the ignore rule parts are joined
- state directories that merely resemble the folder's name
- locations that do resolve
- the modes of newly made parent directories
- phase lines printed several at a time
- encryption asked for through the environment at the entry point

Correct the comment about how widely the activity recorder is shared. The program's behaviour must stay as it is.

These tests guard the doorway of a round, and the places I look at share one weakness: they hold the refusing side of a rule firmly and the accepting side loosely. A rule that starts refusing too much, or a text that is joined slightly wrongly, could pass them. I want cases on the other side of each rule, taken from the contracts in `commands.h`, without touching the program.

The ignore text is the first place. The check that ends with `mobile->size()` sets the preset to `off` and adds the phone folder flag, so the text it compares has exactly one part, the 16 characters of `.git` rules. It says nothing about how a second or third part is attached. The declared order is the preset, then a line break and the user's file, then the phone lines.

The interesting input there is a rules file without a final line break. With `drafts/\n*.bak` as the file and the phone flag set, the expected text is the smart preset, a line break, the file, and then `\n.git/\n**/.git/\n`. Because the phone part opens with its own line break, `*.bak` stays a complete rule. Without that break the last rule would read `*.bak.git/`, and both the user's rule and the first phone rule would be lost.

I compare the joined text for three combinations: smart preset with a file, no preset with a file, and smart preset with file and phone lines. For the last one I also build the rules and ask about `old.bak` and `.git`. The text comparison pins the layout, and the two questions show that the rules on either side of the seam still work. Comparing against `SMART_PRESET` and `MOBILE_FOLDER_RULES` keeps the test from repeating their contents.

For the state directory, the loop over the refusals asserts that `meta` fails and compares the message and kind. Every entry in that loop must be refused, so the loop cannot notice a comparison that refuses too much. If overlap were decided by comparing text from the start, a sibling called `folder-state` would look as if it lay inside `folder`, and those assertions would still hold.

So I add a separate test for neighbours that must be accepted: `folder-state`, `folder2`, `fold` and `state`, each directly beside the folder and once more with `inner` below it. The first two begin with the folder's name, and `fold` is the beginning of it, which covers a prefix mistake in either direction. For `folder-state` the result must be exactly the path that was asked for, since the fixture's base is already resolved. I also check that asking does not create the directory. A separate test reads better than mixing successes into a table whose entries carry refusal messages.

`resolved_location` has the same imbalance where the dangling link is tested: `dangling/x` must fail with `NotFound`. A link that does lead somewhere is the natural counterpart. I make `to-folder` point at the fixture's folder and expect `to-folder` to give `folder`, and `to-folder/inner/new` to give `folder/inner/new`. A directory that exists in full must come back unchanged.

The contract also says that the path is made absolute, so I include a relative one. `absent-from-here/state` must resolve to the canonical working directory with those two names appended. I build the expected value from `fs::canonical(fs::current_path())` rather than changing the working directory, because that belongs to the whole process and would leak into other tests. The missing `new` must still be missing afterwards, since resolving is only a question.

The anchor test reads the mode of `state` and requires that the group and other bits are clear. That covers the innermost directory only, although parents can be made along the way. I call `create_private_dirs` directly with two missing levels and require mode 0700 on both `outer` and `inner`. Opening the store probably goes through this same helper, but calling it directly rests on its declared contract alone. I mask with 0777 because the permission bits are what matters here. A second call on the existing directory must succeed and leave a file inside it readable with its content.

For phase lines, the existing test compares one line from `phase_line`. `emit_phase_lines` takes several finished lines for one phase and prints them together, and it shares the rules of `emit_phase`: it records the phase and does nothing on a parallel receive thread. My case passes two `upload` lines and then, with `PARALLEL_RECEIVE` set, one `download` line. The captured output must be `[PHASE] upload 1/2` and `[PHASE] upload 2/2`, each with its line break, and the recorded phase must remain `upload`. The hidden line uses a different phase on purpose, so that a wrongly recorded phase would show.

While there I correct a comment. It says that the recorder is shared by the whole process, but `CURRENT` is declared `thread_local` in `activity.h`. The reason for resetting it still holds, because later tests on the same thread would find the recorder in the same slot. Only the explanation is wrong, and it could lead someone to expect that a recorder installed here is seen by other threads.

At the entry point, the encryption refusal is tested with the option `crypto-key` and the value `k`. The environment variables are the other documented way to ask for encryption, and the entry should refuse them just as early. I reuse the same options after erasing `crypto-key`, clear both variables with `EnvGuard`, and then set one variable at a time to `x`. Each time the error must carry the same message as the option's refusal and the kind `InvalidInput`. Clearing both first matters, because otherwise a variable already present in the environment could cause the refusal that I credit to the other one.

I place those environment cases ahead of the final `EXPECT_FALSE(called)`. That one check then covers all three attempts to enter, and a round that starts despite a variable fails the test even if it returns an error later. The guards restore the environment when the test ends, and the inner guard goes first in each pass of the loop.

I keep all existing checks as they are, and the cases need no new header, because they use the helpers and includes that the tests already rely on. The risk left is that I read a contract in `commands.h` more exactly than the implementation does. The joined ignore text is the most exact of these, and I take the line break before the user's file to apply with the preset turned off too, since the declaration puts no condition on it.

@@ -232,6 +232,31 @@
     ASSERT_TRUE(mobile);
     EXPECT_EQ(*mobile, "\n.git/\n**/.git/\n");
     EXPECT_EQ(mobile->size(), 16u);
+
+    // Several parts come in the order preset, user's file, phone lines. The file ends without a
+    // line break, so its last rule stays whole only because the phone lines begin with one.
+    TempDir dir;
+    const std::string own = "drafts/\n*.bak";
+    const std::string file = dir.write("rules.txt", own).string();
+    const std::string preset(commands::SMART_PRESET), phone(commands::MOBILE_FOLDER_RULES);
+    struct Joined {
+        SyncOptions options;
+        std::string text;
+    } joined[] = {
+        {{{"ignore", file}}, preset + "\n" + own},
+        {{{"ignore", file}, {"ignore-preset", "off"}}, "\n" + own},
+        {{{"ignore", file}, {"mobile-selected-folder", ""}}, preset + "\n" + own + phone},
+    };
+    for (const auto& j : joined) {
+        auto text = commands::ignore_rule_text(vesk::RoundSettings::parse(j.options));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, j.text);
+    }
+    // The rules on both sides of the last seam work.
+    auto rules = commands::build_ignore_rules(vesk::RoundSettings::parse(joined[2].options));
+    ASSERT_TRUE(rules);
+    EXPECT_TRUE(rules->excluded("old.bak", false));
+    EXPECT_TRUE(rules->excluded(".git", true));
 }
 
 TEST(IgnoreRules, LaterPartsOverrideEarlierOnes) {
@@ -336,6 +361,19 @@
     }
 }
 
+TEST_F(StateDir, NeighboursOfTheFolderAreAccepted) {
+    // Two names begin with "folder" and one is the beginning of it. Overlap is a matter of whole
+    // components, so none of them lies inside the folder or around it.
+    for (const char* name : {"folder-state", "folder2", "fold", "state"}) {
+        for (const fs::path& wanted : {base / name, base / name / "inner"}) {
+            auto r = meta(wanted.string());
+            ASSERT_TRUE(r) << r.error().debug();
+            EXPECT_EQ(*r, wanted);
+        }
+        EXPECT_FALSE(fs::exists(base / name));  // asking creates nothing
+    }
+}
+
 TEST_F(StateDir, MissingPartsAreAppendedToTheResolvedAncestor) {
     fs::create_directories(base / "real");
     fs::create_directory_symlink(base / "real", base / "link");
@@ -373,6 +411,26 @@
     auto dangling = commands::resolved_location(base / "dangling" / "x");
     ASSERT_FALSE(dangling);
     EXPECT_EQ(dangling.error().kind(), ErrorKind::NotFound);
+
+    // The counterparts that do resolve: a directory that exists in full, a link that leads to one,
+    // missing names below such a link, and a relative path, which starts at the working directory.
+    fs::create_directory_symlink(folder, base / "to-folder");
+    const fs::path relative = fs::path("absent-from-here") / "state";
+    struct Case {
+        fs::path path;
+        fs::path resolved;
+    } cases[] = {
+        {folder / "inner", folder / "inner"},
+        {base / "to-folder", folder},
+        {base / "to-folder" / "inner" / "new", folder / "inner" / "new"},
+        {relative, fs::canonical(fs::current_path()) / relative},
+    };
+    for (const auto& c : cases) {
+        auto r = commands::resolved_location(c.path);
+        ASSERT_TRUE(r) << c.path << ": " << r.error().debug();
+        EXPECT_EQ(*r, c.resolved);
+    }
+    EXPECT_FALSE(fs::exists(folder / "inner" / "new"));
 }
 
 // ---- the anchor store ----
@@ -422,6 +480,17 @@
     // The mask 077 covers the group and other bits, so this demands that nobody but the owner has
     // any access.
     EXPECT_EQ(st.st_mode & 077, 0u);
+    // Missing parents are made as private as the directory itself.
+    const fs::path outer = tmp / "outer", inner = outer / "inner";
+    ASSERT_TRUE(commands::create_private_dirs(inner));
+    for (const fs::path& made : {outer, inner}) {
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    // Asking for a directory that exists is fine, and what it holds stays.
+    tmp.write("outer/inner/kept", "x");
+    ASSERT_TRUE(commands::create_private_dirs(inner));
+    EXPECT_EQ(TempDir::read(inner / "kept"), "x");
     EXPECT_TRUE(fs::is_regular_file(state / "anchor.db"));
 
     // The store made by the first call now meets the demand for existing state. Reading "v" back
@@ -435,10 +504,28 @@
 
 // ---- phase lines ----
 
+TEST(Phase, ManyLinesAtOnce) {
+    TempDir tmp;
+    const std::string lines = commands::phase_line("upload", "1/2") + commands::phase_line("upload", "2/2");
+    activity::CURRENT = std::make_shared<activity::LockedRecorder>(
+        activity::Recorder(activity::Snapshot{}, tmp / "s.json"));
+    ::testing::internal::CaptureStdout();
+    commands::emit_phase_lines("upload", lines);
+    // Silenced like a single line. The other phase name would show if it were recorded anyway.
+    activity::PARALLEL_RECEIVE = true;
+    commands::emit_phase_lines("download", commands::phase_line("download", "hidden"));
+    activity::PARALLEL_RECEIVE = false;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[PHASE] upload 1/2\n[PHASE] upload 2/2\n");
+    std::string phase;
+    activity::CURRENT->with([&](activity::Recorder& r) { phase = r.snapshot().phase; });
+    EXPECT_EQ(phase, "upload");
+    activity::CURRENT.reset();
+}
+
 TEST(Phase, LineAndRecorder) {
     TempDir tmp;
     EXPECT_EQ(commands::phase_line("check", "正在核对"), "[PHASE] check 正在核对\n");
-    // The recorder is shared by the whole process, so it is installed here and reset at the end;
+    // The recorder sits in a slot of the thread that runs the tests, so it is reset at the end;
     // otherwise later tests would go on recording into this one's temporary directory.
     activity::CURRENT = std::make_shared<activity::LockedRecorder>(
         activity::Recorder(activity::Snapshot{}, tmp / "s.json"));
@@ -474,6 +561,17 @@
     auto r = commands::sync_selected_mobile_folder(o, "pw", nullptr, reconcile);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "此版本只同步普通目录，无法打开加密空间");
+    // The environment is refused as early as the option. With the option gone and both variables
+    // cleared, the one variable set in each pass is the only reason for a refusal.
+    o.erase("crypto-key");
+    EnvGuard key("VESK_CRYPTO_KEY", nullptr), salt("VESK_CRYPTO_SALT", nullptr);
+    for (const char* name : {"VESK_CRYPTO_KEY", "VESK_CRYPTO_SALT"}) {
+        EnvGuard set(name, "x");
+        auto from_env = commands::sync_selected_mobile_folder(o, "pw", nullptr, reconcile);
+        ASSERT_FALSE(from_env) << name;
+        EXPECT_EQ(from_env.error().message(), r.error().message()) << name;
+        EXPECT_EQ(from_env.error().kind(), ErrorKind::InvalidInput) << name;
+    }
     EXPECT_FALSE(called);
 }
 
